When one step of a transfer finds nothing to download and another step really fails or is cancelled, the closing message can hide the failure. If the failure ranks lower, as when nothing was sent, its own words are missing and the box carries the information icon. If both rank alike and the empty download came first, the icon is critical, but the text still opens with the empty download and leaves out the failure's words. A real failure should open the message and give the critical icon in both cases. An empty download without a failure stays information, and result codes stay as they are.

The cause lies in `NothingToDownload`. It stores its step with `Rank::Refused`, with empty words and with the `nothingThere` mark, and the comment there says why: the result has to stay a failure. That rank is right for the result code, but `Message` and `Icon` also use it to decide what the user hears first. There it claims more than is true, because an empty download is no refusal at all.

`Message` looks for the first step whose rank equals `m_worst` and lets that step speak in its outcome's words. `Icon` returns `vbCritical` only if a step at exactly `m_worst` lacks the `nothingThere` mark. Both therefore go wrong when an empty download sets the worst rank and a real failure stands at `NothingSent`, which is below `Refused`. The failure is then not considered by either search.

Take an ESR download where `NothingToDownload` is told "No credit data" and `Failed` then reports `Rank::NothingSent` with "No connection". At present `m_worst` is `Refused`, so `first` is 0. That step has no words, so the message opens with "No credit data", and the other step can add only what it was told. The text saying that the download failed never appears. The loop in `Icon` finds only the marked step at `Refused`, so without a later failed step the icon is `vbInformation`. A cancelled download has the same problem, since it also ranks as `NothingSent`, and with an empty `said` it leaves no trace in the message.

The second case is an empty download followed by a failure that is itself `Refused`. `Icon` already handles this one, because the second step is at the worst rank and carries no mark. `Message` does not: it stops at the first step with that rank, which is the empty download, so the failure's words are dropped here too. The user sees a critical icon above a text that opens with "No credit data". With the two reports in the opposite order the message is already right, so the outcome depends on the order in which the steps happen to be reported.

The simplest idea would be to give the empty download a lower rank. I decide against it, because the rank also feeds the result code, and the comment in `NothingToDownload` ties it to that purpose. `Worst()` is public as well, so a caller could notice the difference. The rank can stay as it is if the choice of the step that speaks first stops relying on the rank alone.

So I want one rule that both methods share. `isFailure` is true for a step that is not a success and carries no `nothingThere` mark. `goesBefore` puts a real failure ahead of any other step and compares ranks only when both steps are failures or neither is. `leadingStep` goes through the steps and replaces its choice only when a later step goes strictly before it, so among equals the earliest still speaks. Patching the two searches separately would leave two versions of the same decision, which is how the icon and the text come to disagree in the second case.

`Said` is a private struct of the class, so a free function outside the class cannot name it. Small templates in the unnamed namespace avoid this, because the step type is deduced from the argument and only its `rank` and `nothingThere` members are used. This keeps the class declaration untouched, which suits a rule that only these two methods need.

With the new rule the first example comes out differently. `leadingStep` starts with step 0, then finds that step 1 is a failure while step 0 is not, and returns 1. The message opens with the failure's words and "No connection", and "No credit data" follows as something another step was told. `Icon` sees a failure in the lead and returns `vbCritical`. In the second example both steps have rank `Refused`, but the mark decides, so step 1 leads there as well.

The other combinations need checking against the same rule. An empty download after a success still leads, because neither is a failure and `Refused` is above `Success`, and the icon is still decided by `m_later`. Two real failures are compared by rank as before, and the earlier one leads on a tie. With no steps at all `leadingStep` returns -1. `Message` already tests `first >= 0` before it reads a step, and `Icon` needs the same test before it looks at one.

A test should report an empty download together with a `NothingSent` failure, in both orders, and expect the failure's words first, the empty download's text after them and `vbCritical`. It should do the same for a `Refused` failure that comes after the empty download, and for a cancelled download with an empty `said`. It should also check that an empty download alone still gives only its own text with `vbInformation`, and that `Result` returns the connector's failure code in all of these cases, since the rank that `NothingToDownload` stores does not change.

@@ -4,6 +4,8 @@
  * the step and keeps the highest rank seen. Failures of later steps go to a separate list that
  * leaves the rank alone. Message, Icon, Result and PlainSuccess only read this state, so they can
  * be asked in any order; Reset empties it for another transfer but keeps the string table.
+ * An empty download ranks as a refusal for the result code, but in the message and the icon a
+ * real failure goes before it, whatever the failure's rank.
  */
 #include "TransferOutcome.h"
 
@@ -30,6 +32,34 @@
 constexpr int16_t kUploadPartlyTaken = 20221;
 
 const QString kGap = QStringLiteral("\r\n\r\n");
+
+// The helpers below are templates because the type of a step is private to TransferOutcome.
+
+// Whether the step really failed: a NothingToDownload has a failure's rank but is none.
+template <typename Step>
+bool isFailure(const Step& step) {
+    return step.rank != TransferOutcome::Rank::Success && !step.nothingThere;
+}
+
+// A real failure goes before everything else; between two failures, or two steps that are none,
+// the rank decides.
+template <typename Step>
+bool goesBefore(const Step& step, const Step& other) {
+    if (isFailure(step) != isFailure(other))
+        return isFailure(step);
+    return step.rank > other.rank;
+}
+
+// The index of the step that speaks for the transfer, the earliest among equals; -1 without any
+// step.
+template <typename Steps>
+qsizetype leadingStep(const Steps& steps) {
+    qsizetype lead = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (lead < 0 || goesBefore(steps[i], steps[lead]))
+            lead = i;
+    return lead;
+}
 
 } // namespace
 
@@ -118,7 +148,9 @@
 }
 
 void TransferOutcome::NothingToDownload(const QString& said) {
-    // Ranked as the refusal it was told as before, so that the result stays a failure.
+    // Ranked as the refusal it was told as before, so that the result stays a failure. The mark
+    // at the end keeps that rank from hiding a real failure in Message and Icon, even one that
+    // ranks lower, such as NothingSent.
     add(Rank::Refused, QString(), said, true);
 }
 
@@ -156,14 +188,10 @@
 // what the bank said to it; of the success only its said follows, and its words are dropped.
 QString TransferOutcome::Message() const {
     QStringList parts;
-    // The first step that reached the worst outcome speaks first, in its outcome's words; the
-    // others add only what they were told, so no two outcomes contradict each other.
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < m_steps.size(); ++i)
-        if (m_steps[i].rank == m_worst) {
-            first = i;
-            break;
-        }
+    // The leading step speaks first, in its outcome's words; the others add only what they were
+    // told, so no two outcomes contradict each other. After NothingToDownload and a Failed with
+    // NothingSent, the failure's words come first and the empty download's text follows.
+    const qsizetype first = leadingStep(m_steps);
     if (first >= 0) {
         if (!m_steps[first].words.isEmpty())
             parts << m_steps[first].words;
@@ -182,12 +210,11 @@
 }
 
 int TransferOutcome::Icon() const {
-    // One real failure at the worst rank is enough for the critical icon, even beside a
-    // NothingToDownload of the same rank; with only the latter, the later steps decide.
-    if (m_hasOutcome && m_worst != Rank::Success)
-        for (const Said& s : m_steps)
-            if (s.rank == m_worst && !s.nothingThere)
-                return MQLGlobal::vbCritical;
+    // One real failure is enough for the critical icon, even beside a NothingToDownload that
+    // ranks above it; without a real failure, the later steps decide.
+    const qsizetype first = leadingStep(m_steps);
+    if (first >= 0 && isFailure(m_steps[first]))
+        return MQLGlobal::vbCritical;
     return m_later.isEmpty() ? MQLGlobal::vbInformation : MQLGlobal::vbExclamation;
 }
 
